fetch_bench judges the attachment fetch by a single sample, so one slow disk flush or a cold connection can decide whether the ratio meets its target. Its memory figure is also too low: sending the attachment in the same process raises the peak resident size first, which can hide what the fetch uses.

Measure three rounds, each with a new attachment. Print each round's figures, then the median and range of the times, the ratio and the memory growth. Count growth from the level just before each fetch, and say so when that is impossible. A failed round should also leave no temporary folder behind.

The benchmark exists to answer two questions: is the fetch at most 1.5 times the sum of its baselines, and does it raise the peak resident size by at most 2.5 times the blob. Today each answer comes from one fetch, one bare get and one pass of bare processing. The program divides the time of that one fetch by the sum of the two other times and prints the result beside the target.

One sample is weak for this kind of work. The processing baseline flushes to disk and the fetch probably does too, so a single slow flush on either side moves the ratio. The fetch also runs before the bare get on the same connection, so it probably meets a colder congestion window than the baseline it is compared with. A reader cannot tell a regression from such noise.

The memory figure has a systematic fault rather than a noisy one. `ru_maxrss` is a high-water mark and never goes down, and the existing comment admits that a difference of two readings shows only how far the fetch goes above the earlier level. That earlier level is set by the send: the process holds `plain`, a second copy in `req.files`, and whatever `send_message` needs to encrypt the attachment. When those working buffers are freed, the fetch can use the same amount again without moving the mark.

Some example values show the effect. Suppose sending peaks at 400 MiB, the resident size falls to 200 MiB, and the fetch then takes it to 328 MiB. The present code reads 400 MiB before and after, and prints a growth of 0.0 MiB, which is 0.00 times the blob. With the mark set back just before the fetch, the readings are 200 and 328 MiB, so the growth is 128 MiB, about twice a 64 MiB blob. The first answer would pass any target at all.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak of the process back to its present resident size, and `VmHWM` in `/proc/self/status` reports that peak. I read `VmHWM` in preference to `ru_maxrss` because the latter can also carry the peak of the program image that ran before exec, which a reset does not clear. `getrusage` stays as the fallback when the line is missing, so the function still returns a figure.

The reset can be refused, for example by a kernel built without that file. I do not want to fail the whole benchmark for that, since the times are still good. In that case the growth again counts only what rises above the earlier peak, and the program says at the end that the figure is a lower bound. Sampling the resident size from another thread is the obvious alternative, but it can miss short peaks and would take processor time from the fetch being timed.

For the times I choose three rounds and report the median with the least and the greatest value. An odd count means that the median is always the figure of a real round, so no averaging is needed. The mean would let one stalled flush pull the result, and the minimum alone would hide how unstable the figures are.

The ratio is computed within each round and the median is taken over those ratios. A fetch is then compared with the baselines measured right after it, under similar conditions. For example, a first round with a 900 ms fetch, a 200 ms get and 300 ms of processing gives 1.80, and today that is the entire result. If the next two rounds give 1.20 and 1.24, the summary prints 1.24 with a range of 1.20 to 1.80, which shows both the usual cost and the slow start.

Each round must fetch something that the receiving client does not already hold. Fetching the same reference again would probably return the stored file at once, and deleting that file between rounds would tie the benchmark to the client's storage layout. Sending a new attachment in each round avoids both problems. The generator is therefore created once, before the loop, and keeps running: the bytes differ between rounds, yet they are the same on every run of the program because the seed is still 7.

Repeating the send exposes a trap in the wait for the upload. The wait accepts any successful blob put in the anchor's log, and by default it searches from the first line. In the second round it would match the put of the first round immediately, and the fetch could start before its blob had arrived. `AnchorProcess::wait_for` takes a starting index and `line_count` gives the current one, so I note the count just before `send_message`. Taking it after the send would be wrong, because the upload may already be in the log by then.

The bare processing writes its copy under the same path in each round. If the old copy stayed there, the next round would probably spend part of its timed span truncating it, and the baseline would look slower than it is. I remove the copy once `t_proc` has been taken, so the cost falls outside the measurement. The removal uses the `error_code` overload, because a leftover file is no reason to lose the figures.

As for structure, the rounds move into a function named `measure`, declared before `main` and defined after it, while `main` keeps starting the anchor and the clients. This also improves the failure path. At present a failure during the measurement returns straight from `main` and skips both `stop_client` calls and `remove_all`. With `measure` returning the exit code, `main` stops the clients and deletes the temporary folder whether the rounds succeed or not, and still returns 1 after a failure. That matters more now that three attachments can be left on disk instead of one.

The output changes shape, so anyone who parses it has to adapt. There is one line per round, then the blob size and a summary with the same quantities and the same two targets. The targets remain printed text: a missed target does not change the exit code, as today. A full run takes roughly three times as long, and the attachments of all rounds probably stay on disk until the end, so the temporary folder needs correspondingly more space.

There is little here for a unit test to pin down, since timings vary. A useful check of a run is that three round lines appear, that every median lies within its range, and that the growth is no longer close to zero when the fetch plainly uses memory. Making the reset fail should produce the lower-bound remark and leave the exit code at 0. Forcing an error in a later round should give exit code 1 and no temporary folder.

@@ -1,15 +1,22 @@
-// fetch_bench: one 64 MiB attachment fetched from a test-anchor child over loopback QUIC, beside
+// fetch_bench: 64 MiB attachments fetched from a test-anchor child over loopback QUIC, beside
 // two baselines measured in the same run: a bare `get` of the same blob into memory over the
 // same connection, and the bare processing (BLAKE3, decrypt_blob, write and flush) of the same
-// bytes. Prints the times, the ratio to the sum of the baselines and the growth of the peak
-// resident size during the fetch.
+// bytes. Each round sends and fetches an attachment of its own. Prints the figures of each round,
+// then the median and the range of the times, of the ratio to the sum of the baselines and of
+// the growth of the peak resident size during the fetch.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -38,9 +45,22 @@
 // of these.
 constexpr std::size_t kSize = 64u * 1024 * 1024;
 
-// ru_maxrss is a high-water mark in kilobytes on Linux. A difference of two readings shows only
-// how far the fetch raised the peak above its earlier level.
+// An odd number, so that the median is the figure of a real round.
+constexpr int kRounds = 3;
+
+// Sets the peak resident size of this process back to its present size, so that the memory used
+// to send the attachment does not hide what the fetch uses. False where the system refuses it.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak in kilobytes: VmHWM, which reset_peak_rss sets back, or ru_maxrss where it is missing.
 long peak_rss_kb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -75,11 +95,38 @@
   co_return std::move(sink.bytes);
 }
 
-// Prints the reason and returns 1, so main can return it directly.
+// What one round measured: the times in milliseconds, the growth of the peak and the size of the
+// stored blob in bytes.
+struct Round {
+  double fetch = 0, get = 0, proc = 0;
+  double growth = 0;
+  std::size_t stored = 0;
+
+  // The baseline is the sum of the two separate steps. For example, 200 ms of get plus 300 ms of
+  // processing gives 500 ms, and a 600 ms fetch has a ratio of 1.20.
+  double ratio() const { return fetch / (get + proc); }
+  double growth_mib() const { return growth / 1048576.0; }
+  double growth_in_blobs() const { return growth / double(stored); }
+};
+
+// Prints the median of one figure (a member of Round) over the rounds, then its range.
+template <class Figure>
+void print_spread(const char* label, const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+  std::sort(v.begin(), v.end());
+  std::printf("%s: %.2f (%.2f to %.2f)\n", label, v[v.size() / 2], v.front(), v.back());
+}
+
+// Prints the reason and returns 1, so its caller can return it directly.
 int fail(const std::string& what) {
   std::fprintf(stderr, "fetch_bench: %s\n", what.c_str());
   return 1;
 }
+
+// Runs the rounds, a sending and b fetching, and prints the results. Returns the exit code.
+int measure(AnchorProcess& anchor, Runtime& rt, const Enrolled& a, const Enrolled& b,
+            const fs::path& root);
 
 }  // namespace
 
@@ -108,24 +155,45 @@
     };
     if (!eventually([&] { return online(*a.client) && online(*b.client); }, 20s)) return fail("online");
 
-    // mt19937_64 with seed 7 fills the file with the same pseudo-random bytes on every run.
+    rc = measure(anchor, rt, a, b, root);
+    stop_client(rt, *a.client);
+    stop_client(rt, *b.client);
+  }
+  // The error_code overload reports a failed removal instead of throwing, so cleanup cannot change
+  // the exit code.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return rc;
+}
+
+namespace {
+
+int measure(AnchorProcess& anchor, Runtime& rt, const Enrolled& a, const Enrolled& b,
+            const fs::path& root) {
+  // mt19937_64 with seed 7 gives the same pseudo-random bytes on every run. It runs on from round
+  // to round, so each round sends a file that b does not hold yet.
+  std::mt19937_64 rng(7);
+  std::vector<Round> rounds;
+  bool all_reset = true;
+  for (int i = 1; i <= kRounds; ++i) {
     base::Bytes plain(kSize);
-    std::mt19937_64 rng(7);
     for (auto& x : plain) x = std::uint8_t(rng());
     client::SendRequest req;
     req.channel = "obra";
     req.text = "bench";
     req.files.push_back({"big.bin", plain});
+    // Taken before the send, so the wait for the upload below skips the puts of earlier rounds.
+    const std::size_t log_from = anchor.line_count();
     auto msg = client::send_message(*a.client, req);
     if (!msg) return fail(msg.error().display());
     const auto b_db = b.folder / "vokra.db";
     // Waits up to 60 s for the message row to appear in b's own database.
     if (!eventually([&] { return sqlite(b_db, "SELECT count(*) FROM messages WHERE id='" + *msg + "'") == "1"; }, 60s))
       return fail("message did not arrive");
-    // A null result means the anchor never logged a successful blob put within 120 s.
+    // A null result means the anchor logged no successful blob put of this round within 120 s.
     if (anchor.wait_for([](const Json& j) {
           return j.value("ev", "") == "blob" && j.value("op", "") == "put" && j.value("result", "") == "ok";
-        }, 120s).is_null())
+        }, 120s, log_from).is_null())
       return fail("upload");
     // The file reference is read from b's stored message, the same reference that fetch_attachment
     // receives.
@@ -133,6 +201,8 @@
     if (!files || files->empty()) return fail("files");
     const model::FileRef ref = (*files)[0];
 
+    // Without the reset, the growth counts only what rises above the earlier peak.
+    if (!reset_peak_rss()) all_reset = false;
     const long rss0 = peak_rss_kb();
     const auto t0 = Clock::now();
     // use_future plus get() blocks the main thread until the coroutine finishes on rt.io, so the
@@ -177,24 +247,31 @@
     const auto t_proc = Clock::now() - t2;
     if (!same || !wrote) return fail("bare processing");
 
-    // The baseline is the sum of the two separate steps. For example, 200 ms of get plus 300 ms of
-    // processing gives 500 ms, and a 600 ms fetch prints a ratio of 1.20.
-    const double base = ms(t_get) + ms(t_proc);
+    // Removed outside the timed span, so that no round pays for truncating the copy of another.
+    std::error_code ec;
+    fs::remove(copy, ec);
     // Kilobytes become bytes here. For example, a rise of 131,072 KB is 134,217,728 bytes, which
     // is 128 MiB, about 2× the blob.
     const double growth = double(rss1 - rss0) * 1024.0;
-    std::printf("blob: %zu bytes (plaintext %zu)\n", blob->size(), kSize);
-    std::printf("fetch: %.1f ms\nbare get: %.1f ms\nbare processing: %.1f ms\n", ms(t_fetch),
-                ms(t_get), ms(t_proc));
-    std::printf("fetch / (get + processing): %.2f (target <= 1.5)\n", ms(t_fetch) / base);
-    std::printf("peak RSS growth during fetch: %.1f MiB = %.2f x blob (target <= 2.5)\n",
-                growth / 1048576.0, growth / double(blob->size()));
-    stop_client(rt, *a.client);
-    stop_client(rt, *b.client);
+    const Round r{ms(t_fetch), ms(t_get), ms(t_proc), growth, blob->size()};
+    std::printf("round %d: fetch %.1f ms, bare get %.1f ms, bare processing %.1f ms, ratio %.2f, "
+                "peak RSS growth %.2f x blob\n",
+                i, r.fetch, r.get, r.proc, r.ratio(), r.growth_in_blobs());
+    rounds.push_back(r);
   }
-  // The error_code overload reports a failed removal instead of throwing, so cleanup cannot change
-  // the exit code.
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return rc;
-}
+
+  std::printf("blob: %zu bytes (plaintext %zu)\nmedian of %d rounds (least to greatest):\n",
+              rounds.front().stored, kSize, kRounds);
+  print_spread("fetch, ms", rounds, &Round::fetch);
+  print_spread("bare get, ms", rounds, &Round::get);
+  print_spread("bare processing, ms", rounds, &Round::proc);
+  print_spread("fetch / (get + processing), target <= 1.5", rounds, &Round::ratio);
+  print_spread("peak RSS growth during fetch, MiB", rounds, &Round::growth_mib);
+  print_spread("peak RSS growth during fetch, x blob, target <= 2.5", rounds,
+               &Round::growth_in_blobs);
+  if (!all_reset)
+    std::printf("the peak RSS could not be reset before each fetch: its growth is a lower bound\n");
+  return 0;
+}
+
+}  // namespace
